The resume time announced for a schedule pause is wrong around daylight-saving changes. When a window starts in the hour the clocks skip, the announced moment can differ from the one at which work really resumes, or can name a window that does not occur that day. When clocks are set back, a window that is entered a second time is missed, and the status row may name a start a week away although work resumes within the hour. The next start should match what Contains accepts in these cases. Which moments lie inside a window must stay as it is, as must next starts away from clock changes.

Decide uses two answers from Schedule. Contains says whether the present wall-clock time lies inside a window, and NextStart says when the pause ends. Decide copies the second answer into ResumeAt and into the status row. The two answers should agree, because work resumes when Contains turns true, whatever NextStart has announced. Around a daylight-saving change they do not agree, and the cause lies in how NextStart builds its candidates.

Today NextStart takes the date of now, adds 0 to 7 days, writes the window's startMin into a std::tm with tm_isdst at -1, and lets mktime turn that into a moment. This assumes that each start minute happens exactly once on each date. That holds on most days of the year. On the day clocks go forward a start minute may not exist, and on the day they go back it may exist twice.

The forward change shows the first problem. Suppose clocks jump from 02:00 to 03:00 on Sunday, the window is "sun 02:30-06:00" and it is 01:00 that day. The loop asks mktime for 02:30, which does not exist. The C library then usually answers with a time an hour off, 03:30 or 01:30 depending on the implementation. Contains, however, compares minutes: 03:00 is minute 180, which is at least 150 and below 360, so work resumes at 03:00. Neither of the library's two answers is that moment.

A window that fits entirely inside the skipped hour is worse. With "sun 02:10-02:50" no minute of that Sunday lies inside the window, yet the loop still gets a moment from mktime, sees that its weekday is Sunday and returns it. The status row then promises a resume that does not come. The honest answer is the same window a week later.

Setting clocks back gives the clearest wrong result. Take "sun 00:00-01:30" on a Sunday when 02:00 becomes 01:00, with now at the first 01:40. Midnight has passed, so the loop skips it and finds the next start a week later. ResumeAt is a week away and the reason ends in "Sun 00:00". In fact the clock shows 01:00 again twenty minutes later, Contains accepts it, and work resumes. No choice of tm_isdst repairs this, because the window is re-entered at a moment that is not its start minute at all.

I consider patching the mktime approach: compare the normalised hour and minute with the requested ones, then try tm_isdst as 0 and as 1. That would detect a skipped start and find both copies of a repeated one. It would still need separate handling for the end of the gap and for a return into the middle of a window, and tm_isdst does not describe a zone that changes its offset without calling it daylight saving. Stepping minute by minute and asking Contains would be simple, but it costs thousands of conversions per call, and Decide probably runs often.

A better model is to split real time into stretches during which the offset from UTC is constant. Within one stretch, local time is real time plus that offset, so a window's occurrence is a plain interval of local seconds. stretchFrom walks forward a day at a time, compares tm_gmtoff, and halves the interval once the offset differs, so it finds the exact second of the change. It would miss two changes within one day that cancel each other, which I accept and state in its comment. tm_gmtoff is an extension in older standards, but both Linux and macOS provide it.

In each stretch, startWithin looks at the occurrences day by day, beginning with the day before because a window may run past midnight. A start later than the stretch's first local second is an ordinary begin. An occurrence already covering that first second counts as a begin only when the local second just before the clock change was outside it. That single rule covers both the end of a gap and a return into a window. It also keeps a window such as "sun 00:30-05:00" from beginning again when clocks go back at 02:00, since it holds 01:59:59 as well as 01:00.

With the new code the two examples come out as follows. For "sun 02:30-06:00" at 01:00, the first stretch ends at local 02:00 and contains no start. The second begins at local 03:00, inside the occurrence, while 01:59:59 was outside it, so the answer is 03:00. For "sun 00:00-01:30" at the first 01:40, the second stretch begins at local 01:00, and 01:59:59 lies past the end of 01:30. The answer is therefore the second 01:00, and the status row reads "Paused until 01:00".

The search range has to grow. Seven days ahead is enough when every occurrence exists, but a weekly window lost in a gap is next due up to two weeks after its previous start. I use 15 days, so a start exactly two weeks on still falls inside the range. The search returns from the first stretch that yields a start, and later stretches could only give later ones. A start at now itself is still excluded, because in the first stretch only a start later than now counts.

Contains keeps its results, but I want it to read a window's extent from the same place as NextStart. spanEnd gives the end in minutes after the midnight that opens the window's day, so an end past midnight exceeds 1440. Contains then tests today's occurrence and yesterday's with one condition. For a window within one day, yesterday's test asks for a minute of at least 1440 below an end of at most 1440, which cannot hold. For a window past midnight, the two passes reproduce the evening and morning branches.

Two side effects of the present code need care. mktime re-reads the time zone as tzset does, while localtime_r is not required to, so NextStart now calls tzset itself and still follows a changed zone. Also, the fuzz test calls NextStart with arbitrary times, and localtime_r fails for a time whose year does not fit an int. NextStart returns nullopt in that case before it adds the search range, so the addition cannot overflow.

The wording of the reason stays the same, and that has a small consequence. Shortly before clocks go back, the row can say "Paused until 01:30" while the clock reads 01:50, because 01:30 comes round again. That is correct, if surprising, so a comment in Decide says so. A start a week or more away still shows only its weekday and time, as a start seven days away does today.

Tests should fix the zone to one with both changes and pin the cases above: a start inside the gap, a window lost in the gap, a start minute that occurs twice, and a return into the middle of a window. Each should also check that Contains holds at the returned moment and fails one second earlier when the search begins outside every window. An ordinary week with "mon-fri 22:00-07:00" should keep its present starts. A whole-week "00:00-24:00" should still give the next midnight, since each day's occurrence counts as a begin of its own.

@@ -4,10 +4,14 @@
  * midnight with one bit per weekday. Contains and NextStart lean on the rules it enforces: a start
  * of 0 to 1439, an end of 0 to 1440, and the two never equal. An empty window list means no time
  * limit. Decide asks Contains first and NextStart only when the moment lies outside the windows.
+ * Both read a window as local wall-clock time, so NextStart follows the clock through daylight-saving
+ * changes and answers with a moment that Contains accepts.
  */
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "pkg/policy/policy.hpp"
@@ -22,6 +26,12 @@
 constexpr std::array<const char*, 7> kDayLabels = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr unsigned kAllDays = 0x7f;
 constexpr int kDayMinutes = 24 * 60;
+constexpr int64_t kDaySeconds = int64_t{kDayMinutes} * 60;
+// 1 January 1970 was a Thursday, numbered as in tm_wday.
+constexpr int kEpochWeekday = 4;
+// How far NextStart looks. A window returns every week, but one that lies wholly in the hour a clock
+// change skips is lost that day, which puts its next start two weeks after the last.
+constexpr int kSearchDays = 15;
 
 constexpr char kNone[] = "none";
 constexpr char kErrWindow[] =
@@ -88,13 +98,80 @@
 }
 
 // Takes tm_wday - 1 as well: on a Sunday that is -1, which the double modulo turns into 6,
-// Saturday.
+// Saturday. Weekdays counted back from 1970 may be negative in the same way.
 bool hasDay(unsigned days, int wday) { return (days >> ((wday % 7 + 7) % 7)) & 1u; }
 
 std::tm localTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The window's end in minutes after the midnight that opens its day: above kDayMinutes when the
+// window runs past midnight, so 22:00-07:00 ends at 1860.
+int spanEnd(const Window& w) {
+  return w.startMin < w.endMin ? w.endMin : w.endMin + kDayMinutes;
+}
+
+// The day holding local second s, counted from 1 January 1970; rounds down before it as well.
+int64_t dayOf(int64_t s) { return s / kDaySeconds - (s % kDaySeconds < 0 ? 1 : 0); }
+
+// Seconds by which local time is ahead of UTC at t; nullopt when t is too far off to have a date.
+std::optional<int64_t> utcOffset(std::time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return static_cast<int64_t>(tm.tm_gmtoff);
+}
+
+// The moments from `from` up to but not including `to`, over which the offset from UTC is constant:
+// within them local time is the moment plus the offset.
+struct Stretch {
+  std::time_t from;
+  std::time_t to;
+  int64_t offset;
+};
+
+// The stretch that begins at from and ends at the next clock change, or at limit if that is sooner.
+// Compares offsets a day apart, so two changes within one day that cancel out go unseen.
+std::optional<Stretch> stretchFrom(std::time_t from, std::time_t limit) {
+  const auto offset = utcOffset(from);
+  if (!offset) return std::nullopt;
+  std::time_t same = from;
+  while (same < limit) {
+    std::time_t changed = std::min<std::time_t>(same + kDaySeconds, limit);
+    if (utcOffset(changed) == offset) {
+      same = changed;
+      continue;
+    }
+    // The change lies after same and no later than changed: halve until they are one second apart.
+    while (changed - same > 1) {
+      const std::time_t mid = same + (changed - same) / 2;
+      if (utcOffset(mid) == offset) {
+        same = mid;
+      } else {
+        changed = mid;
+      }
+    }
+    return Stretch{from, changed, *offset};
+  }
+  return Stretch{from, limit, *offset};
+}
+
+// The first moment of s at which w begins. before is the local second shown just ahead of s, or
+// nullopt for the stretch that opens the search, where only a start after its first second counts.
+std::optional<std::time_t> startWithin(const Window& w, const Stretch& s, std::optional<int64_t> before) {
+  const int64_t lo = s.from + s.offset, hi = s.to + s.offset;
+  // From the day before, whose window may run past midnight into this stretch.
+  for (int64_t day = dayOf(lo) - 1; day * kDaySeconds < hi; ++day) {
+    if (!hasDay(w.days, static_cast<int>((day + kEpochWeekday) % 7))) continue;
+    const int64_t start = day * kDaySeconds + w.startMin * 60;
+    const int64_t end = day * kDaySeconds + spanEnd(w) * 60;
+    if (start >= hi) break;
+    if (start > lo) return static_cast<std::time_t>(start - s.offset);
+    // The clock change landed inside the window. It begins here unless it was already running.
+    if (before && lo < end && (*before < start || *before >= end)) return s.from;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +203,7 @@
     w.startMin = parseClock(std::string_view(range).substr(0, dash), false);
     w.endMin = parseClock(std::string_view(range).substr(dash + 1), true);
     if (w.startMin < 0 || w.endMin < 0) return bad(kWhyTime);
-    // Contains would treat equal ends as a window past midnight lasting 24 hours. A whole day is
+    // spanEnd would treat equal ends as a window past midnight lasting 24 hours. A whole day is
     // written 00:00-24:00, which is 0 to 1440.
     if (w.startMin == w.endMin) return bad(kWhyEmpty);
     out.windows.push_back(w);
@@ -139,44 +216,37 @@
   const int m = local.tm_hour * 60 + local.tm_min;
   for (const Window& w : windows) {
     // The end minute is outside the window: 09:00-17:00 holds 16:59 but not 17:00.
-    if (w.startMin < w.endMin) {
-      if (hasDay(w.days, local.tm_wday) && m >= w.startMin && m < w.endMin) return true;
-    } else {
-      // Past midnight: the evening of a listed day, or the morning after one.
-      if (hasDay(w.days, local.tm_wday) && m >= w.startMin) return true;
-      if (hasDay(w.days, local.tm_wday - 1) && m < w.endMin) return true;
+    // Today's window first, then yesterday's, which reaches this minute only past midnight.
+    for (int back = 0; back <= 1; ++back) {
+      const int since = m + back * kDayMinutes;
+      if (hasDay(w.days, local.tm_wday - back) && since >= w.startMin && since < spanEnd(w)) return true;
     }
   }
   return false;
 }
 
 std::optional<std::time_t> Schedule::NextStart(std::time_t now) const {
-  std::optional<std::time_t> best;
-  const std::tm today = localTime(now);
-  // Day 7 is needed: when the only window is on today's weekday and has already begun, its next
-  // start is a week away.
-  for (int ahead = 0; ahead <= 7; ++ahead) {
+  // localtime_r need not notice that the time zone has changed; tzset reads it again.
+  tzset();
+  // A moment without a date is refused first, so adding the search range below cannot overflow.
+  if (windows.empty() || !utcOffset(now)) return std::nullopt;
+  const std::time_t limit = now + kSearchDays * kDaySeconds;
+  // Stretch by stretch, since a clock change can skip a start, repeat it, or set the clock back into
+  // a window that had ended.
+  std::optional<int64_t> before;
+  for (std::time_t from = now; from < limit;) {
+    const auto s = stretchFrom(from, limit);
+    if (!s) break;
+    std::optional<std::time_t> best;
     for (const Window& w : windows) {
-      std::tm at{};
-      at.tm_year = today.tm_year;
-      at.tm_mon = today.tm_mon;
-      // May run past the end of the month, such as 35; mktime carries it into the next one.
-      at.tm_mday = today.tm_mday + ahead;
-      at.tm_hour = w.startMin / 60;
-      at.tm_min = w.startMin % 60;
-      // Wall-clock time of that date: mktime applies the offset in force then, so a window after a
-      // daylight-saving change starts at its local time, not a fixed number of hours from now.
-      at.tm_isdst = -1;
-      std::tm probe = at;
-      std::time_t t = mktime(&probe);
-      if (t == static_cast<std::time_t>(-1) || t <= now) continue;
-      // mktime normalised the date; its weekday is the day the window would begin.
-      if (!hasDay(w.days, probe.tm_wday)) continue;
-      if (!best || t < *best) best = t;
-    }
-    if (best) break;  // later dates only give later starts
-  }
-  return best;
+      const auto t = startWithin(w, *s, before);
+      if (t && (!best || *t < *best)) best = t;
+    }
+    if (best) return best;  // later stretches only give later starts
+    before = s->to - 1 + s->offset;
+    from = s->to;
+  }
+  return std::nullopt;
 }
 
 // The first check that applies gives the reason, in the order battery, schedule, heat, use. Only
@@ -196,11 +266,13 @@
       d.Reason = kReasonOutsideSchedule;
       return d;
     }
+    // Contains accepts this moment, also on the day of a clock change.
     d.ResumeAt = *next;
     std::tm now = localTime(r.Now), at = localTime(*next);
     char clock[8];
     std::snprintf(clock, sizeof clock, "%02d:%02d", at.tm_hour, at.tm_min);
-    // The weekday only when work does not resume today.
+    // The weekday only when work does not resume today. On the day clocks are set back the time
+    // may be earlier than the clock shows now: at the first 01:50, 01:30 is still to come again.
     bool same_day = now.tm_year == at.tm_year && now.tm_yday == at.tm_yday;
     std::string when = same_day ? clock : std::string(kDayLabels[at.tm_wday]) + " " + clock;
     d.Reason = core::Sprintf(kReasonUntil, when);
